The tests that check a hand-written script against its report show most faults only in one script that holds them all. If the check confuses one fault with another, that test cannot say which one is to blame. Nothing checks the counts of parts, nets, pin lines and libraries that the check gives for these scripts, or covers template lines that look like commands. We want faults such as a changed value, wrong pin, lost pin, renamed net, extra net or stray line each tested alone, template lines covered, and the counts checked for each of these scripts.

The fixture ScriptAgainstReport converts a small report as a dry run, so state.Intended holds what the run meant to write. It then compares a script written by hand with that. This is the only place here where the script can be wrong in a chosen way, so it is where the check of faulty writers has to be pinned down.

At present Check takes a flat vector of lines and a ScriptSections value, and every test that has a script to compare passes placements = 5 by hand. The comment on kPlacements admits the weakness: a line added to that constant means the number has to change in each test that builds on it as well. If somebody forgets, the reader takes a placement line for a signal line, and the failure that follows says little about its cause.

The larger gap is in what the scripts cover. EveryDifferenceIsNamed puts a changed value, a replaced part, a net without one of its pins, a renamed net, an extra net and a stray line into one script and compares ten warnings at once. That is a good test of the order of the warnings, but a poor one of each fault. A check that gives a warning only because another fault is present would still pass it.

That worry is concrete because of U3. In that script the written parts are not the parts meant, so no pin is compared under the condition that the placements are right. The PartsCheck class has an AsMeant state for exactly that condition, so the two situations probably take different paths. A lost pin or a renamed net with correct placements is what a small fault in a writer would really look like, and it deserves a test of its own.

The second gap is the counts. CheckScript can fill a ScriptCounts with the Add lines, signal commands, pin lines and libraries that the script holds, but Check passes nullptr for it. For a faulty script these numbers should describe the script and not the report. A script with a lost pin is the natural place to see the difference between the two.

I want the script to be a value with its sections kept apart: the template lines before the placements, the placements, the template lines after them, the signal commands, and the two groups of template lines at the end. Check can then join them in that order and derive every ScriptSections count from the size of its section. No test states a number of lines any more, and the number cannot disagree with the script.

The correct script becomes the starting point of the single-fault tests. Each of them takes it and replaces one named line, so the fault stands in the test as the line meant and the line written. The helper that replaces a line first asserts that the line occurs exactly once. Without that, a misspelled line would leave the script correct, and the test would fail with an empty list of warnings that explains nothing.

I considered a table with a loop, as HazardCase has it. Here a loop would run Convert again and again on one state with DryRun set, and each row would depend on the next run clearing the intended script of the run before. Separate tests start from a fresh fixture each, so they need no such assumption, and a failure is named by its test.

Take the value of U1 written as 74LS01 instead of 74LS00. Today this fault appears only in the script of EveryDifferenceIsNamed, as the first of ten warnings. Alone it should give the single warning changed-part @4 ref:U1, with 2 parts, 3 nets, 6 pin lines and 1 library. The same fault in U2 belongs to line 5 of the report. It is worth its own test because no Add line follows U2, so the comparison has to happen when the placements end.

Now take VCC without its pin U2.14. The expected warnings are changed-net @14 net:VCC and single-pin-nets @14 net:VCC, which are the two that the combined test already gives for this net. The counts now show something as well: the script has 5 pin lines while the report means 6. Under the present lines nullptr is passed, so a count taken from the report by mistake would go unnoticed.

For pins I want two variants beside the one that makes a short. Writing U2.13 for U2.14 should give only changed-pin @16, because no net has U2.13 and there is nothing to join. Writing U1.8 for U2.7 should name U2, the part of the pin meant. The combined test already shows that rule when U3 stands where U2 was meant.

Template lines matter because ScriptReader has to rely on the counts it is given: a template line may itself look like a command. A correct script surrounded by lines such as an Add line of U9 or an open SIGNAL line should give no warning and the same four counts. A second script with the wrong pin U2.13 between those template lines, one of which reads like the correct pin line, should still give changed-pin @16.

I keep to expectations that follow from the warnings already pinned. I leave out a net that is missing altogether, a pin too many and a changed package, because the kind of warning they give is not settled by those tests and I would be guessing. The signal_lines field keeps its default of -1, as in the present tests, so the signal section is still whatever lies between the template lines.

The existing tests keep their scripts and their lists of warnings line for line, and only the way the script is put together differs. The test of an unreadable file needs Check only to fill the state, so it passes an empty script as before. The counts are compared as one line of text, which shows all four numbers when one of them is wrong, much as Summary does for the warnings.

@@ -1,6 +1,7 @@
 // The check of a written script against its report: a table of reports that each hold one
 // hazard, converted by the run and checked; a clean report that gives no warning; and scripts
-// that differ from their report in the ways a faulty writer could make them differ.
+// that differ from their report in the ways a faulty writer could make them differ, one fault at
+// a time and all together, with the counts of what each of those scripts holds.
 
 #include "conversion/ConnectivityCheck.h"
 
@@ -41,6 +42,13 @@
   std::vector<std::string> texts;
   for (const CheckWarning& w : warnings) texts.push_back(w.text);
   return texts;
+}
+
+// The counts as one line, so that a failure shows all four of them.
+std::string CountsText(const ScriptCounts& counts) {
+  return "parts " + std::to_string(counts.parts) + ", nets " + std::to_string(counts.nets) +
+         ", pin lines " + std::to_string(counts.pin_lines) + ", libraries " +
+         std::to_string(counts.libraries);
 }
 
 // Report() puts the first component on line 4 and, after c components, the first wire line on
@@ -432,12 +440,55 @@
   }
 }
 
+// A script written by hand, in sections that stand in the file in this order. The headers and
+// footers are template lines, named as ScriptSections names them.
+struct HandScript {
+  std::vector<std::string> header0;
+  std::vector<std::string> placements;
+  std::vector<std::string> footer0;
+  std::vector<std::string> signals;
+  std::vector<std::string> header1;
+  std::vector<std::string> footer1;
+};
+
+// The script that the report of ScriptAgainstReport means, without template lines. A test of one
+// fault takes it and changes the lines that the fault concerns.
+HandScript ScriptAsMeant() {
+  HandScript script;
+  script.placements = {"Use TTL;", "Add DIP14 'U1' R0 (0 0);", "Value U1 74LS00;",
+                       "Add DIP14 'U2' R0 (0 0);", "Value U2 74LS04;"};
+  script.signals = {"SIGNAL 'GND'", "   'U1' '7'", "   'U2' '7'", "   ;",
+                    "SIGNAL 'VCC'", "   'U1' '14'", "   'U2' '14'", "   ;",
+                    "SIGNAL 'CLK'", "   'U1' '3'", "   'U2' '1'", "   ;"};
+  return script;
+}
+
+// What CountsText gives for ScriptAsMeant.
+const char kCountsAsMeant[] = "parts 2, nets 3, pin lines 6, libraries 1";
+
+// Puts the lines of by in the place of line, which must stand in lines exactly once: a misspelled
+// line would otherwise leave the script without the fault that the test is about.
+void ReplaceLine(std::vector<std::string>* lines, const std::string& line,
+                 const std::vector<std::string>& by) {
+  ASSERT_EQ(std::count(lines->begin(), lines->end(), line), 1) << line;
+  auto at = lines->erase(std::find(lines->begin(), lines->end(), line));
+  lines->insert(at, by.begin(), by.end());
+}
+
+// Surrounds the sections of script with template lines that read like commands.
+void AddTemplateLines(HandScript* script) {
+  script->header0 = {"Use LIN;", "Add DIP8 'U9' R0 (0 0);"};
+  script->footer0 = {"Value U9 NE555;", "SIGNAL 'TEMPLATE'"};
+  script->header1 = {"SIGNAL 'VCC'", "   'U2' '14'"};
+  script->footer1 = {"   ;"};
+}
+
 // A report that the run converts without writing anything, so that what it meant to write is
 // known; the script is then written by hand, as a faulty writer might have written it.
 class ScriptAgainstReport : public ConversionFixture {
  protected:
-  std::vector<std::string> Check(const std::vector<std::string>& script,
-                                 ScriptSections sections) {
+  // The warnings of script as Summary gives them; counts gets what the script holds.
+  std::vector<std::string> Check(const HandScript& script) {
     WriteSettings({});
     WriteLibraryMap({MapLine("DIP14", "TTL")});
     WriteReport(Report({ComponentLine("74LS00", "U1", "DIP14"), ComponentLine("74LS04", "U2", "DIP14")},
@@ -450,28 +501,37 @@
     // The answer numbers the CLK pin of U1, so a script written as meant has U1.3 in that net.
     EXPECT_EQ(Convert({"3"}), RunResult::kDone);
     state.Intended.ReleaseReferenceIndex();  // as the check of a written script does
-    std::string text = CrLf(script);
-    // The sections tell the reader how many lines at the start belong to the placements, so they
-    // must fit the script that is passed.
+    // The sections tell the reader which lines are placements and which are template lines. They
+    // are counted while the script is put together, so they always fit it.
+    std::vector<std::string> lines;
+    auto take = [&lines](const std::vector<std::string>& section) {
+      lines.insert(lines.end(), section.begin(), section.end());
+      return static_cast<std::int32_t>(section.size());
+    };
+    ScriptSections sections;
+    sections.header0 = take(script.header0);
+    sections.placements = take(script.placements);
+    sections.footer0 = take(script.footer0);
+    take(script.signals);  // whatever lies between footer0 and header1
+    sections.header1 = take(script.header1);
+    sections.footer1 = take(script.footer1);
+    std::string text = CrLf(lines);
     ScriptReader reader(text, sections);
     std::vector<CheckWarning> warnings;
     std::string reason;
-    EXPECT_TRUE(CheckScript(&state.Intended, state.PartsDb, &reader, &warnings, nullptr, &reason));
+    counts = ScriptCounts();
+    EXPECT_TRUE(CheckScript(&state.Intended, state.PartsDb, &reader, &warnings, &counts, &reason));
     return Summary(warnings);
   }
+
+  ScriptCounts counts;  // of the script that Check read last
 };
-
-// The placement part of a script as the report means it. It has five lines, and the tests that
-// build on it pass placements = 5, so a line added here changes that number too.
-const std::vector<std::string> kPlacements = {"Use TTL;", "Add DIP14 'U1' R0 (0 0);",
-                                              "Value U1 74LS00;", "Add DIP14 'U2' R0 (0 0);",
-                                              "Value U2 74LS04;"};
 
 // The first Check is there to fill the state from the report, and its warnings are not looked at.
 // The second check then reads from a file whose reads fail, and must return false with a reason
 // instead of reporting the missing lines as differences.
 TEST_F(ScriptAgainstReport, AScriptThatCannotBeReadToItsEndIsAnError) {
-  Check({}, {});
+  Check(HandScript());
   TextReader file;  // opens, but gives a read error at its start
   // On Linux this file is the memory of the process itself. Address 0 is normally not mapped, so
   // the first read fails although the open succeeds. Systems without the file skip the test.
@@ -486,41 +546,38 @@
 // The baseline for the tests below: since this script gives no warning, whatever they report comes
 // from the lines they change.
 TEST_F(ScriptAgainstReport, TheScriptOfTheReportGivesNoWarning) {
-  std::vector<std::string> script = kPlacements;
-  script.insert(script.end(), {"SIGNAL 'GND'", "   'U1' '7'", "   'U2' '7'", "   ;",
-                               "SIGNAL 'VCC'", "   'U1' '14'", "   'U2' '14'", "   ;",
-                               "SIGNAL 'CLK'", "   'U1' '3'", "   'U2' '1'", "   ;"});
-  EXPECT_EQ(Check(script, {.placements = 5}), std::vector<std::string>{});
+  EXPECT_EQ(Check(ScriptAsMeant()), std::vector<std::string>{});
+  EXPECT_EQ(CountsText(counts), kCountsAsMeant);
 }
 
 TEST_F(ScriptAgainstReport, APinWrittenOtherwiseNamesItsPartAsThePinsMeant) {
   // The parts are placed as meant, so a pin that differs is numbered by the parts' references.
-  std::vector<std::string> script = kPlacements;
+  HandScript script = ScriptAsMeant();
   // VCC gets U2.7 where U2.14 was meant. As U2.7 is also in GND, one wrong number gives two
   // warnings.
-  script.insert(script.end(), {"SIGNAL 'GND'", "   'U1' '7'", "   'U2' '7'", "   ;",
-                               "SIGNAL 'VCC'", "   'U1' '14'", "   'U2' '7'", "   ;",
-                               "SIGNAL 'CLK'", "   'U1' '3'", "   'U2' '1'", "   ;"});
-  EXPECT_EQ(Check(script, {.placements = 5}),
+  ReplaceLine(&script.signals, "   'U2' '14'", {"   'U2' '7'"});
+  EXPECT_EQ(Check(script),
             (std::vector<std::string>{"changed-pin @16 ref:U2 net:VCC",
                                       "short @16 ref:U2 net:GND net:VCC"}));
+  EXPECT_EQ(CountsText(counts), kCountsAsMeant);
 }
 
 TEST_F(ScriptAgainstReport, EveryDifferenceIsNamed) {
   // U1 has another value, U3 takes the place of U2, VCC lacks its second pin, CLK is written as
   // CLOCK, EXTRA is a net nobody meant, and the last line is neither a signal command nor a pin
   // line of one.
-  std::vector<std::string> script = {"Use TTL;", "Add DIP14 'U1' R0 (0 0);", "Value U1 74LS01;",
-                                     "Add DIP14 'U3' R0 (0 0);", "Value U3 74LS04;",
-                                     "SIGNAL 'GND'", "   'U1' '7'", "   'U3' '7'", "   ;",
-                                     "SIGNAL 'VCC'", "   'U1' '14'", "   ;",
-                                     "SIGNAL 'CLOCK'", "   'U1' '3'", "   'U3' '1'", "   ;",
-                                     "SIGNAL 'EXTRA'", "   'U1' '9'", "   'U3' '9'", "   ;",
-                                     "GND 'U1' '7'"};
+  HandScript script;
+  script.placements = {"Use TTL;", "Add DIP14 'U1' R0 (0 0);", "Value U1 74LS01;",
+                       "Add DIP14 'U3' R0 (0 0);", "Value U3 74LS04;"};
+  script.signals = {"SIGNAL 'GND'", "   'U1' '7'", "   'U3' '7'", "   ;",
+                    "SIGNAL 'VCC'", "   'U1' '14'", "   ;",
+                    "SIGNAL 'CLOCK'", "   'U1' '3'", "   'U3' '1'", "   ;",
+                    "SIGNAL 'EXTRA'", "   'U1' '9'", "   'U3' '9'", "   ;",
+                    "GND 'U1' '7'"};
   // GND keeps its two pins, so the wrong one is named by itself, while VCC has a pin too few and
   // is reported as a net. What the script has beyond the report has no line there: it gets 0 and
   // comes after the numbered warnings, not before them.
-  EXPECT_EQ(Check(script, {.placements = 5}),
+  EXPECT_EQ(Check(script),
             (std::vector<std::string>{
                 "changed-part @4 ref:U1",
                 "missing-part @5 ref:U2",
@@ -533,6 +590,115 @@
                 "extra-net @0 net:EXTRA",
                 "script-line @0",
             }));
+  // The counts are of the script as written, not of the report: four signal commands, and the
+  // seven pin lines inside them.
+  EXPECT_EQ(CountsText(counts), "parts 2, nets 4, pin lines 7, libraries 1");
+}
+
+// From here on each script holds one fault, so a warning that only comes along with another fault
+// is noticed, and so is one too many.
+TEST_F(ScriptAgainstReport, AnotherValueConcernsItsPartAlone) {
+  HandScript script = ScriptAsMeant();
+  ReplaceLine(&script.placements, "Value U1 74LS00;", {"Value U1 74LS01;"});
+  // The pins of U1 are as meant, whatever its value is.
+  EXPECT_EQ(Check(script), std::vector<std::string>{"changed-part @4 ref:U1"});
+  EXPECT_EQ(CountsText(counts), kCountsAsMeant);
+}
+
+// No Add line follows the last part, so it has to be compared when the placements end.
+TEST_F(ScriptAgainstReport, AnotherValueOfTheLastPartIsFound) {
+  HandScript script = ScriptAsMeant();
+  ReplaceLine(&script.placements, "Value U2 74LS04;", {"Value U2 74LS05;"});
+  EXPECT_EQ(Check(script), std::vector<std::string>{"changed-part @5 ref:U2"});
+  EXPECT_EQ(CountsText(counts), kCountsAsMeant);
+}
+
+// U3 is placed and wired where U2 was meant: U2 is missing, each of its pins is another one, and
+// U3 is a part that the report does not have.
+TEST_F(ScriptAgainstReport, APartUnderAnotherReferenceIsNamedAtItsPinsToo) {
+  HandScript script = ScriptAsMeant();
+  ReplaceLine(&script.placements, "Add DIP14 'U2' R0 (0 0);", {"Add DIP14 'U3' R0 (0 0);"});
+  ReplaceLine(&script.placements, "Value U2 74LS04;", {"Value U3 74LS04;"});
+  ReplaceLine(&script.signals, "   'U2' '7'", {"   'U3' '7'"});
+  ReplaceLine(&script.signals, "   'U2' '14'", {"   'U3' '14'"});
+  ReplaceLine(&script.signals, "   'U2' '1'", {"   'U3' '1'"});
+  EXPECT_EQ(Check(script),
+            (std::vector<std::string>{
+                "missing-part @5 ref:U2",
+                "changed-pin @13 ref:U2 net:GND",
+                "changed-pin @16 ref:U2 net:VCC",
+                "changed-pin @19 ref:U2 net:CLK",
+                "extra-part @0 ref:U3",
+            }));
+  EXPECT_EQ(CountsText(counts), kCountsAsMeant);
+}
+
+// No net has U2.13, so the wrong number joins nothing and there is no short beside it.
+TEST_F(ScriptAgainstReport, AWrongPinInOneNetAloneIsNoShort) {
+  HandScript script = ScriptAsMeant();
+  ReplaceLine(&script.signals, "   'U2' '14'", {"   'U2' '13'"});
+  EXPECT_EQ(Check(script), std::vector<std::string>{"changed-pin @16 ref:U2 net:VCC"});
+  EXPECT_EQ(CountsText(counts), kCountsAsMeant);
+}
+
+// The warning names U2, the part of the pin that was meant, and not U1, which was written.
+TEST_F(ScriptAgainstReport, APinOfAnotherPartIsNamedByThePinMeant) {
+  HandScript script = ScriptAsMeant();
+  ReplaceLine(&script.signals, "   'U2' '7'", {"   'U1' '8'"});
+  EXPECT_EQ(Check(script), std::vector<std::string>{"changed-pin @13 ref:U2 net:GND"});
+  EXPECT_EQ(CountsText(counts), kCountsAsMeant);
+}
+
+// The net differs from the one meant, and the editor would also be left with a net of one pin.
+TEST_F(ScriptAgainstReport, ANetThatLostAPinIsNamedAsANet) {
+  HandScript script = ScriptAsMeant();
+  ReplaceLine(&script.signals, "   'U2' '14'", {});
+  EXPECT_EQ(Check(script), (std::vector<std::string>{"changed-net @14 net:VCC",
+                                                     "single-pin-nets @14 net:VCC"}));
+  EXPECT_EQ(CountsText(counts), "parts 2, nets 3, pin lines 5, libraries 1");
+}
+
+TEST_F(ScriptAgainstReport, ANetUnderAnotherNameIsRenamed) {
+  HandScript script = ScriptAsMeant();
+  ReplaceLine(&script.signals, "SIGNAL 'CLK'", {"SIGNAL 'CLOCK'"});
+  // Its pins are those of CLK, so it is neither a missing net nor an extra one.
+  EXPECT_EQ(Check(script), std::vector<std::string>{"renamed-net @17 net:CLK net:CLOCK"});
+  EXPECT_EQ(CountsText(counts), kCountsAsMeant);
+}
+
+TEST_F(ScriptAgainstReport, ANetBeyondTheReportIsExtra) {
+  HandScript script = ScriptAsMeant();
+  script.signals.insert(script.signals.end(),
+                        {"SIGNAL 'EXTRA'", "   'U1' '9'", "   'U2' '9'", "   ;"});
+  EXPECT_EQ(Check(script), std::vector<std::string>{"extra-net @0 net:EXTRA"});
+  EXPECT_EQ(CountsText(counts), "parts 2, nets 4, pin lines 8, libraries 1");
+}
+
+// The line holds a reference and a number, but stands in no signal command: it is no pin line.
+TEST_F(ScriptAgainstReport, ALineThatIsNoCommandIsNotCounted) {
+  HandScript script = ScriptAsMeant();
+  script.signals.push_back("GND 'U1' '7'");
+  EXPECT_EQ(Check(script), std::vector<std::string>{"script-line @0"});
+  EXPECT_EQ(CountsText(counts), kCountsAsMeant);
+}
+
+// A template line may hold anything. Those here would add a library, a part and nets if they were
+// read as commands of the run.
+TEST_F(ScriptAgainstReport, TemplateLinesThatReadLikeCommandsAreNotTheScripts) {
+  HandScript script = ScriptAsMeant();
+  AddTemplateLines(&script);
+  EXPECT_EQ(Check(script), std::vector<std::string>{});
+  EXPECT_EQ(CountsText(counts), kCountsAsMeant);
+}
+
+// The template lines after the signal commands hold the pin that was meant, which must not hide
+// that the run wrote another.
+TEST_F(ScriptAgainstReport, AFaultBetweenTemplateLinesIsFound) {
+  HandScript script = ScriptAsMeant();
+  ReplaceLine(&script.signals, "   'U2' '14'", {"   'U2' '13'"});
+  AddTemplateLines(&script);
+  EXPECT_EQ(Check(script), std::vector<std::string>{"changed-pin @16 ref:U2 net:VCC"});
+  EXPECT_EQ(CountsText(counts), kCountsAsMeant);
 }
 
 }  // namespace
